Two compaction tests fork a child process: a second program that keeps adding notes, and a compaction that gets killed. Neither looks at how its child ended. A child that crashes or whose compaction is refused goes unnoticed at that point, and a writer that can no longer commit retries forever, so the test hangs. An exception in a child can also escape into its copy of the test runner. Each child's unexpected end should fail its test with the exit code or signal, with the store's error text where there is one, and a writer that commits nothing for half a minute should give up.

Both tests that fork depend on the child doing its share of the work, yet both throw away what the kernel says about it. `SecondWriter::finish()` calls `::waitpid(m_pid, nullptr, 0)`, and the kill loop calls `::waitpid(child, nullptr, WNOHANG)` and `::waitpid(child, nullptr, 0)`. With a null status pointer, a child that exits with 1 or dies from SIGSEGV looks exactly like one that exits with 0.

The worst case is in the writer. `run()` catches every `StoreError` and continues, with a comment that explains this as being busy for too long. That is right for a lock, but the same handler also takes a file that no longer opens or a table that is gone. Those are exactly the states a broken compaction could leave behind. The writer then loops without ever committing, while the parent sits in `waitForCommits()`, blocked in a `read` on a pipe that stays open and empty.

Suppose the file stops opening after the writer has reported 10 titles. The next `waitForCommits(2)` sets its target to 12. Today the child fails, continues and fails again, the size stays at 10, and the parent never returns. The test does not fail; it hangs until something outside kills it, and the error text the child had in its hands is lost.

The opposite case is a writer that dies. Its end of the pipe closes, `readReport()` returns false, and `waitForCommits()` returns as if the two commits had arrived. The round then compacts with nobody beside it, which is not what the test claims to exercise. A later check on the number of titles probably catches an early death, but a crash near the end can pass unseen.

The kill loop has the same blind spot. If a child compaction is refused at once with `#3734: database is locked`, no partial copy changes, `finished` becomes true, and `killedWhileCopying` stays at 0. That repeats for all 40 rounds. The count checked after the loop can then only say that too few kills landed, not that the compactions were refused, because the message sits in the child's memory and disappears with it.

There is also the matter of exceptions. Anything other than a `StoreError` thrown in `run()`, or anything thrown by `store.compactNoteDatabase()` in the forked child, unwinds past the `::_exit` into the child's copy of GoogleTest. By default GoogleTest catches the exception, records a failure in that copy and goes on with the remaining tests. The fixture's destructor would probably also remove the temporary folder that the parent is still using.

For the exceptions I make `run()` `noexcept` and put the child's compaction into a `noexcept` lambda. An escaping exception then calls `std::terminate`, which normally prints the exception type and ends the child with SIGABRT. A `catch (...)` with an `::_exit` would also stop the unwinding, but it would have to wrap the whole loop body, and it would hide what was thrown.

For the endless retry I considered continuing only on `jet::FileLocked` and exiting on any other number. That is stricter than I can justify from here: an open that races with a compaction could probably fail briefly with another code, and such a check would make the test flaky. A time limit needs no such assumption. The writer keeps retrying on any `StoreError`, as it does now, but a `QDeadlineTimer` of 30000 ms restarts after each commit. When a failure arrives with the timer expired, the writer prints the error text to stderr and exits with 2. This also covers a lock that is never released.

With that in place, the example with 10 titles ends differently. After half a minute without a commit the child exits, the pipe closes, and `read` returns 0. `waitForCommits()` now returns whether the target was reached, so it gives false for 10 against 12, and the `ASSERT_TRUE` in the round stops the test. The destructor runs `finish()`, which reports "exit code 2" where "exit code 0" is expected.

I put the check on the writer's end inside `finish()` rather than in the test body. `finish()` also runs from the destructor, so a test that leaves early through an `ASSERT` still learns how the writer ended. The expectation is safe for a healthy writer: closing `m_stop` makes its next `read` on the stop pipe return 0, and it then calls `::_exit(0)`. If it is in the middle of a transaction, `finish()` keeps draining reports until the pipe closes, as before.

Making `waitForCommits()` strict means that an interrupted `read` now matters. `readReport()` treats any result of 0 or less as the end, so an EINTR would turn into a false claim that the writer is gone. In `finish()` it would also stop the draining early and lose titles. I therefore retry on EINTR there, and the helper that waits for a child does the same.

In the kill loop, the child exits with 0 only when its store showed exactly one message and that message has the title "Успешно". Otherwise it prints the texts to stderr and exits with 1. The parent's message list is empty when it forks, because the fixture's connect asserts that no message was shown and the loop itself compacts only in children. The refused compaction from the example now fails in round 0, with "exit code 1" against "exit code 0" and the `#3734` text beside it.

The parent must still accept two good outcomes. Usually the child dies from the SIGKILL, but it can also finish before the kill, either seen by the `WNOHANG` poll or in the gap between the last look at the folder and the `kill`. So the end has to be either the SIGKILL or "exit code 0". Requiring success from a finished child is fair even after earlier kills, since the purpose of this test is that the next compaction copes with what a killed one left. A child that the poll has already reaped must not be waited for again, so that branch uses the status it collected.

Both tests should behave as before when the program is sound: the same rounds, the same counting of kills and the same commits. What they newly pin down is that the writer is alive at the start of each round and stops cleanly, and that a compaction which runs to its end in a child succeeds. Turning the wait status into a short text such as "signal 11" keeps a failed check readable without decoding a raw status number.

@@ -3,14 +3,18 @@
 #include "platform/db/db.h"
 #include "store/compaction.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -174,8 +178,28 @@
     EXPECT_EQ(readNotes(file), kept);
 }
 
+// How a child process ended, from its wait status, in a form a failed check shows readably.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child process to end and tells how it did.
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? endText(status) : std::string("no such child");
+}
+
 // A second program beside this one: a child process that adds notes back to back, one per
-// transaction and one connection each, and reports every title it committed, until told to stop.
+// transaction and one connection each, and reports every title it committed, until told to stop
+// or until it has been unable to commit anything for kPatienceMs.
 // Each commit waits for the disk, so the file is locked most of the time and free only for moments.
 class SecondWriter
 {
@@ -200,15 +224,17 @@
 
     bool started() const { return m_pid > 0; }
 
-    // Waits until the writer has committed n more notes.
-    void waitForCommits(int n)
+    // Waits until the writer has committed n more notes; false when it ended before that.
+    [[nodiscard]] bool waitForCommits(int n)
     {
         const qsizetype target = m_committed.size() + n;
         while (m_committed.size() < target && readReport()) {
         }
-    }
-
-    // Stops the writer; every title it committed, in order.
+        return m_committed.size() >= target;
+    }
+
+    // Stops the writer; every title it committed, in order. A writer that crashed or gave up
+    // instead of stopping when told fails the test.
     QStringList finish()
     {
         if (m_pid > 0) {
@@ -216,16 +242,21 @@
             while (readReport()) {
             }
             ::close(m_report);
-            ::waitpid(m_pid, nullptr, 0);
+            EXPECT_EQ(waitForEnd(m_pid), "exit code 0") << "the second program did not stop as told";
             m_pid = -1;
         }
         return m_committed;
     }
 
 private:
-    [[noreturn]] static void run(const QString& file, int stop, int report)
+    static constexpr int kPatienceMs = 30000; // without a commit, before the writer gives up
+
+    // noexcept: an exception must end the child here, not unwind into its copy of the test runner,
+    // which would go on with the other tests.
+    [[noreturn]] static void run(const QString& file, int stop, int report) noexcept
     {
         ::fcntl(stop, F_SETFL, O_NONBLOCK);
+        QDeadlineTimer patience(kPatienceMs);
         for (int n = 0;; ++n) {
             char byte;
             if (::read(stop, &byte, 1) == 0) // closed: told to stop
@@ -239,9 +270,14 @@
                 insert.bind(1, title).step();
                 insert.finalize();
                 transaction.commit();
-            } catch (const qvl::db::StoreError&) {
+            } catch (const qvl::db::StoreError& e) {
+                if (patience.hasExpired()) { // more than a busy file: the test must not wait forever
+                    std::fprintf(stderr, "second program: %s\n", qUtf8Printable(e.text()));
+                    ::_exit(2);
+                }
                 continue; // busy for too long: not committed, the next one tries again
             }
+            patience.setRemainingTime(kPatienceMs);
             const QByteArray line = title.toUtf8() + '\n';
             if (::write(report, line.constData(), size_t(line.size())) != line.size())
                 ::_exit(1);
@@ -251,7 +287,10 @@
     bool readReport()
     {
         char buffer[4096];
-        const ssize_t n = ::read(m_report, buffer, sizeof buffer);
+        ssize_t n;
+        do {
+            n = ::read(m_report, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
         m_pending.append(buffer, n);
@@ -287,7 +326,8 @@
     SecondWriter writer(file);
     ASSERT_TRUE(writer.started());
     for (int round = 0; round < 20; ++round) {
-        writer.waitForCommits(2); // each round starts while the writer is under way
+        // Each round starts while the writer is under way.
+        ASSERT_TRUE(writer.waitForCommits(2)) << "the second program ended before round " << round;
         store.compactNoteDatabase();
         ASSERT_EQ(host.messages.messages.size(), 1u) << "round " << round;
         ASSERT_EQ(onlyMessage().title, u"Успешно"_s) << "round " << round << ": " << onlyMessage().text.toStdString();
@@ -344,22 +384,37 @@
         }
         return others;
     };
+    // The child's part: one compaction, with exit code 0 only when it reports its success alone.
+    // noexcept: an exception must end the child here, not unwind into its copy of the test runner.
+    auto compactAndExit = [&]() noexcept {
+        store.compactNoteDatabase();
+        const std::vector<RecordedMessage>& shown = host.messages.messages;
+        const bool succeeded = shown.size() == 1 && shown.front().title == u"Успешно"_s;
+        if (!succeeded) {
+            for (const RecordedMessage& m : shown)
+                std::fprintf(stderr, "compaction in the child: %s\n", qUtf8Printable(m.text));
+        }
+        ::_exit(succeeded ? 0 : 1);
+    };
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     int killedWhileCopying = 0;
     for (int round = 0; round < 40 && killedWhileCopying < 3; ++round) {
         const auto before = partialCopies();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            store.compactNoteDatabase();
-            ::_exit(0);
-        }
+        if (child == 0)
+            compactAndExit();
         // Killed as soon as it starts writing a copy.
+        int status = 0;
         bool finished = false;
         while (partialCopies() == before && !finished)
-            finished = ::waitpid(child, nullptr, WNOHANG) == child;
-        if (!finished) {
+            finished = ::waitpid(child, &status, WNOHANG) == child;
+        if (!finished)
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        const std::string end = finished ? endText(status) : waitForEnd(child);
+        // One that was done before the kill has succeeded, whatever the killed ones left.
+        if (end != killed) {
+            ASSERT_EQ(end, "exit code 0") << "round " << round;
         }
         const auto after = partialCopies();
         ASSERT_LE(after.size(), 1u) << "round " << round;
